The R13-R15 reader takes the first occurrence of the second header's start sentinel at or after the object map's address. If those bytes also turn up in other data, the real header behind them is missed. If the map's address is damaged, the header is either reported as not found or, when the address lies outside the file, not looked for at all. Recovery should still find a second header that is intact elsewhere in the file. One found in front of the object map should be reported. Where no intact header exists, the first occurrence should still be diagnosed as it is now.

The search in readSecondHeader rests on two assumptions: that the address in the "AcDb:Handles" locator is right, and that the first match of kSecondHeaderSentinel behind it is the header. In an undamaged file both usually hold. In a damaged one either can fail, and that is when a recovering reader has most use for a second header. The function already knows what a good header looks like, because it checks the stored address and the closing sentinel. It only uses that knowledge to complain about the hit it has chosen, never to choose a better one.

The locator address can fail in two ways. If it is at or past the end of the file, the function returns at once and says nothing about the second header. If it lies inside the file but behind the second header, std::search starts too late and the result is the "not found" report. In both cases an intact header may be sitting a little earlier in the file. A missing locator is handled more kindly, since the search then starts at the beginning of the file.

Take a file of 0x5200 bytes with an intact second header at 0x5000 and a stored size of 0x100. If the handles locator says 0x9000, the present code returns before searching and the second header stays empty. If it says 0x5100, the search begins inside the header, misses its start sentinel and reports "not found". With the new code the first address is disregarded, the search starts at 0 and the header at 0x5000 is accepted, because its closing sentinel stands at 0x5110. The second address leads to the same header by way of a look in front of the map.

The other failure is a false hit. Suppose the locator correctly says 0x4000, but the 16 sentinel bytes also occur at 0x4800 in unrelated data. Today 0x4800 becomes the header's address, and the checks then run on whatever bytes follow it. In the new code the value read as the stored address at 0x4800 almost certainly differs from 0x4800, so that place is passed over and the search goes on to 0x5000.

The test for an intact header should be strict enough to reject chance matches, yet use only what the file already relies on. I take two conditions: the header stores the address at which it stands, and the complement of the start sentinel stands where the stored size puts it. I leave the version out of the test on purpose. A header that is sound apart from its version is still the second header, and the existing "version differs from the file header" report is the right answer to it.

The order of preference matters as well. An intact header at or behind the map address wins over one in front of it, because behind the map is its normal place. Only when nothing intact is found there does the search turn to the earlier bytes. If that fails too, the first hit at or behind the map address is returned, even though it is broken. That keeps the present diagnosis of a header with a wrong address or a missing end sentinel, instead of reducing it to "not found".

A broken hit in front of a usable map address is deliberately not used as a fallback. It is weak evidence, and the "not found" report is the more honest answer there. An intact header in front of the map is accepted, but it also suggests that the handles locator is wrong or the file is laid out oddly. I therefore report it as BadStructure. Strict mode still throws in that situation, as it does now, only with a message that says more, while recover mode gets a filled second header together with the warning.

An address outside the file is to be treated like a missing locator, so the whole file is searched from the start and no "in front of the map" report can arise. The caller will notice one consequence: if such a file has no second header at all, the "not found" report now appears where there used to be silence. I think that is correct, since the absence is real. An address past the end also gets its own report in the locator loop, so strict mode does not get as far as this search with it.

I considered always searching from the beginning of the file and dropping the locator altogether. That would be shorter, but it scans all the object data even for a sound file and makes an early stray match likelier to be the one that gets diagnosed. Keeping the address as a hint means that a sound file still succeeds on its first hit, with one small extra check. The longer scan is paid for only when nothing intact turns up behind the map.

The intact check needs the same bounds test and sentinel comparison that readSecondHeader performs inline. Writing them twice would invite the copies to drift apart, so I move both into small helpers and let the reporting code call them too. The order of the two bounds tests has to survive the move, because the first one keeps the subtraction in the second from wrapping. The messages "runs past the end of the file" and "missing end sentinel" stay as they are.

A candidate close to the end of the file may leave too few bytes for its size and address, and BitReader throws DwgError on such a read. While candidates are being weighed, that only means this one is no good, so the check catches the error and answers false. If that candidate is then returned as the fallback, the normal reading meets the same shortage and reports it as before. After a rejected hit the search resumes one byte further on, so overlapping data cannot hide a later match, and it ends when no match is left.

Tests should cover a stray sentinel between the map and the real header, a handles address past the end, and one just behind the header, each expecting the address of the real header. The last should also expect exactly one BadStructure report for "second header" in recover mode and a DwgError in strict mode. A file whose only header has a damaged closing sentinel should still give "missing end sentinel" with that header's address, which pins down the fallback. One case with an outside address and no second header should expect the "not found" report.

@@ -19,17 +19,64 @@
 // so that spelling must stay the same in both places.
 const char* kLocatorNames[] = {"AcDb:Header", "AcDb:Classes", "AcDb:Handles",
                                "AcDb:ObjFreeSpace", "AcDb:Template", "AcDb:AuxHeader"};
-// The second header sits after the object map; it knows its own address and ends with the
+// The place of the end sentinel that belongs to the start sentinel at hit, or null when its 16
+// bytes do not fit before end. With a stored size of 0x100 it is expected 0x110 bytes after hit.
+const uint8_t* endSentinelPlace(const uint8_t* hit, const uint8_t* end, uint32_t storedSize) {
+    size_t left = static_cast<size_t>(end - hit);
+    size_t endAt = 16 + size_t(storedSize);   // the size counts from the end of the sentinel
+    // The first test must come first, as it keeps the subtraction in the second from wrapping;
+    // the second makes room for the 16 bytes of the sentinel.
+    if (endAt > left || left - endAt < 16) return nullptr;
+    return hit + endAt;
+}
+
+bool isEndSentinel(const uint8_t* p) {
+    for (int i = 0; i < 16; ++i)
+        if (p[i] != static_cast<uint8_t>(~kSecondHeaderSentinel[i])) return false;
+    return true;
+}
+
+// Whether the start sentinel at hit opens an intact second header: it stores the address where it
+// stands, and its end sentinel is in place. The version is left to readSecondHeader to report.
+bool isIntactSecondHeader(const uint8_t* file, const uint8_t* hit, const uint8_t* end, Version version) {
+    try {
+        BitReader r(hit + 16, static_cast<size_t>(end - hit - 16), version);
+        uint32_t storedSize = r.RL();
+        uint32_t self = static_cast<uint32_t>(r.BL());
+        if (self != static_cast<uint64_t>(hit - file)) return false;
+        const uint8_t* closing = endSentinelPlace(hit, end, storedSize);
+        return closing && isEndSentinel(closing);
+    } catch (const DwgError&) {
+        return false;   // too close to the end of the file
+    }
+}
+
+const uint8_t* nextStartSentinel(const uint8_t* begin, const uint8_t* end) {
+    return std::search(begin, end, kSecondHeaderSentinel, kSecondHeaderSentinel + 16);
+}
+
+// The sentinel bytes can also occur in other data, so an intact header is preferred: first one at
+// or after start, then one in front of it. Without any, the first hit from start on is returned
+// for the caller to diagnose, or end when there is none.
+const uint8_t* findSecondHeader(const uint8_t* file, const uint8_t* start, const uint8_t* end, Version version) {
+    const uint8_t* first = nextStartSentinel(start, end);
+    for (const uint8_t* hit = first; hit != end; hit = nextStartSentinel(hit + 1, end))
+        if (isIntactSecondHeader(file, hit, end, version)) return hit;
+    for (const uint8_t* hit = nextStartSentinel(file, end); hit < start; hit = nextStartSentinel(hit + 1, end))
+        if (isIntactSecondHeader(file, hit, end, version)) return hit;
+    return first;
+}
+
+// The second header normally sits after the object map; it knows its own address and ends with the
 // complement of its start sentinel.
 void readSecondHeader(const uint8_t* file, size_t size, SectionSet& set, const ProblemReporter& problems) {
-    // Without a handles locator the search starts at the beginning of the file.
-    uint64_t from = 0;
+    // Without a handles locator that points into the file the search starts at the beginning.
+    const uint8_t* start = file;
     for (const auto& s : set.list)
-        if (s.name == "AcDb:Handles" && s.address >= 0) from = uint64_t(s.address);
-    if (from >= size) return;
-    const uint8_t* begin = file + from;
+        if (s.name == "AcDb:Handles" && s.address >= 0 && uint64_t(s.address) < size)
+            start = file + s.address;
     const uint8_t* end = file + size;
-    const uint8_t* hit = std::search(begin, end, kSecondHeaderSentinel, kSecondHeaderSentinel + 16);
+    const uint8_t* hit = findSecondHeader(file, start, end, set.version);
     if (hit == end) {
         problems.report(ProblemKind::Truncated, "second header", "not found");
         return;
@@ -38,6 +85,9 @@
     // reading got to the end.
     SecondHeader& sh = set.secondHeader;
     sh.address = static_cast<uint64_t>(hit - file);
+    // The header itself is intact then, but the handles locator is probably wrong.
+    if (hit < start)
+        problems.report(ProblemKind::BadStructure, "second header", "lies in front of the object map");
     BitReader r(hit + 16, static_cast<size_t>(end - hit - 16), set.version);
     // Errors thrown by the reader become a report, so the file header already decoded is kept.
     try {
@@ -48,18 +98,13 @@
             problems.report(ProblemKind::BadStructure, "second header", "stored address differs from its place");
         if (std::memcmp(sh.versionId, versionId(set.version), 6) != 0)
             problems.report(ProblemKind::BadStructure, "second header", "version differs from the file header");
-        // With a stored size of 0x100 the end sentinel is expected 0x110 bytes after hit.
-        size_t endAt = 16 + size_t(sh.size);   // the size counts from the end of the sentinel
-        // The first test must come first, as it keeps the subtraction in the second from wrapping;
-        // the second makes room for the 16 bytes compared below.
-        if (endAt > size_t(end - hit) || size_t(end - hit) - endAt < 16) {
+        const uint8_t* closing = endSentinelPlace(hit, end, sh.size);
+        if (!closing) {
             problems.report(ProblemKind::Truncated, "second header", "runs past the end of the file");
             return;
         }
-        bool closed = true;
-        for (int i = 0; i < 16; ++i)
-            if (hit[endAt + i] != static_cast<uint8_t>(~kSecondHeaderSentinel[i])) closed = false;
-        if (!closed) problems.report(ProblemKind::BadStructure, "second header", "missing end sentinel");
+        if (!isEndSentinel(closing))
+            problems.report(ProblemKind::BadStructure, "second header", "missing end sentinel");
         // Also set after a mismatch in address, version or end sentinel, which are reported
         // without ending the read.
         sh.found = true;
@@ -98,7 +143,8 @@
         s.size = r.RL();
         s.name = rec < 6 ? kLocatorNames[rec] : "locator " + std::to_string(rec);
         // The address is tested first so that size minus address cannot wrap. A locator that fails
-        // is reported but still added to the list.
+        // is reported but still added to the list; readSecondHeader disregards a handles address
+        // that does not point into the file.
         if (s.address < 0 || uint64_t(s.address) > size || s.size > size - uint64_t(s.address))
             problems.report(ProblemKind::BadOffset, "file header",
                             s.name + " lies outside the file");
@@ -121,7 +167,8 @@
     if (r.bitsLeft() >= 128) r.SN(sn);
     if (std::memcmp(sn, kHeaderEndSentinel, 16) != 0)
         problems.report(ProblemKind::BadStructure, "file header", "missing end sentinel");
-    // Comes last because it needs the version and the locator list.
+    // Comes last because it needs the version and the locator list, whose handles address is only
+    // a hint for where to look first.
     readSecondHeader(file, size, set, problems);
     return set;
 }
